The settings-file fuzz target writes each input to disk, reads it under the plain, preset and quality flags, and throws every result away. It can therefore only notice a crash in the reader, and during fuzzing it never saves at all. Saving settings that came from a damaged file, over that same damaged file, goes untested.

Each input should also be saved over and read back under each of the three kinds. The run should stop when a read or save breaks the results documented for it, including a failed save that alters the file.

Today LLVMFuzzerTestOneInput writes the input to kFile once and calls ReadSettingsFile three times, with flags 0, kTransferPreset and kTransferQuality. The return value is dropped and the context's status is never looked at. The only failure such a run can show is a crash or a sanitizer report inside the reader. A wrong answer, such as a result outside 1 and 0, passes silently.

The other half of the job is missing from the loop. SaveSettingsFile is called only in LLVMFuzzerInitialize, and only when seeds are being written, from a context that holds the printer's defaults. The context in the loop is more interesting, because it carries whatever values a hostile file put there. The file on disk is also more interesting than an absent one, since a save then has to deal with malformed text that already stands at the path.

The header of the settings-file functions gives me exact promises to check. A read returns 1 on success and 0 on failure, and a header mismatch is recorded as status 1 together with result 1. A save returns 1 or 0, and after a 0 the file is as it was. I limit the checks to these statements. It is tempting to demand that a save always succeeds, or that a read-back always ends with status 0. However, the header also describes refusal by administrator locks, and a fuzzed file can probably change what is locked, so such a demand could stop the run on correct behaviour.

I save over the input itself and not to a second path. A second path would still exercise the writer, but never against damaged text, and the promise about a failed save would have nothing meaningful to compare with. Using kFile, the expected content after a failure is simply the input bytes. After a success the same path is read again under the same flags, so the reader also sees what the writer makes of a broken file.

This choice has one consequence for the loop. A successful save replaces the input, so writing it once before the loop is no longer enough: the preset read would get the plain save's output. The input therefore has to be written again at the start of each of the three passes. The context is still shared for the whole run, but the preset and quality reads now also follow the read-back of the previous kind, so the state they start from can differ from today's.

The status needs some care. It lives in the work area as settingsFileStatus and outlasts a call, so a value of 1 left by an earlier input could be mistaken for the answer of the current read. I set it to 0 before each read. After that, a status of 1 can only come from the read being checked, and pairing it with any result other than 1 is a real contradiction.

Take an input whose header names the wrong version. Under the present lines the result is discarded, whatever it is. Under the new ones a result of 1 with status 1 passes and the save follows, while a result of 0 with status 1 aborts. Now take a 100-byte input where a save returns 0 but leaves an empty file. Today that save never happens. With the new check, 0 bytes are compared with 100 and the run aborts. An empty input also works, because two empty ranges compare equal.

The comparison needs the file's bytes, and the seed writer already reads kFile into a byte vector in place. I move that read into one small helper and use it in both places, so the seed saved_defaults.kst is still produced from the same bytes. The comparison itself is std::equal over both ranges, which also checks the lengths and brings in the algorithm header. The comment at the top has to mention saving and the conditions that abort, since it describes a reader-only target.

The price is speed: each input now costs three writes of the input, three saves and up to six reads, where it used to cost one write and three reads. I accept that, because the added calls are the untested part. What remains to be confirmed is a replay of the existing seed folder, including the damaged headers, which should finish without an abort. If one does abort, the documented promise and the library disagree, and that is exactly what this target should bring out.

@@ -1,10 +1,16 @@
-// Fuzz target of the settings-file reader: the input is a settings file
+// Fuzz target of reading and saving settings files: the input is such a file
 // ("C:\kst\fuzz.kst"), read into a context of the sample printer with the
 // flags of a plain read, of a preset and of a quality file in turn, on one
 // context for the whole run (what one input set, the next reads over).
+// After each of these reads the context is saved over the input with the
+// same flags, and a file so saved is read back. The run aborts when a result
+// is not as files/settings_files.h gives it: a read or a save answers 1 or 0,
+// a header that does not match is no failure, and a failed save leaves the
+// file as it was.
 // Seeds: tests/fuzz/corpus/settings_file_fuzz (a file the library saved
 // from the sample printer's defaults, made again with
 // TPLX_FUZZ_WRITE_SEEDS, and hand-made damaged headers).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +56,38 @@
   return *state;
 }
 
+void WriteInput(const uint8_t* data, size_t size) {
+  std::ofstream(standin::HostPathOf(kFile), std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+std::vector<uint8_t> FileBytes() {
+  std::ifstream in(standin::HostPathOf(kFile), std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the file. The status is cleared first, so that a 1 (the header did
+// not match) is this read's own; its result is then 1 as well.
+void ReadAndCheck(FuzzState& state, uint32_t flags) {
+  state.context->work->settingsFileStatus = 0;
+  const int result = ReadSettingsFile(state.printer, kFile, flags, state.context);
+  if (result != 0 && result != 1) std::abort();
+  if (state.context->work->settingsFileStatus == 1 && result != 1) std::abort();
+}
+
+// Saves the context over the input and reads the saved file back; after a
+// failed save the file must still hold the input.
+void SaveAndCheck(FuzzState& state, uint32_t flags, const uint8_t* data, size_t size) {
+  const int result = SaveSettingsFile(state.printer, kFile, flags, state.context);
+  if (result == 1) {
+    ReadAndCheck(state, flags);
+    return;
+  }
+  if (result != 0) std::abort();
+  const std::vector<uint8_t> left = FileBytes();
+  if (!std::equal(left.begin(), left.end(), data, data + size)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,9 +95,7 @@
   FuzzState& state = State();
   SettingsContext* context = CreateSettingsContext(state.printer, state.printer, nullptr, 0, 0, 0, nullptr);
   if (context != nullptr && SaveSettingsFile(state.printer, kFile, 0, context) == 1) {
-    std::ifstream in(standin::HostPathOf(kFile), std::ios::binary);
-    fuzzseeds::Write("saved_defaults.kst",
-                     std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    fuzzseeds::Write("saved_defaults.kst", FileBytes());
   }
   if (context != nullptr) ReleaseSettingsContext(context, kCloseFree);
   return 0;
@@ -67,10 +103,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzState& state = State();
-  std::ofstream(standin::HostPathOf(kFile), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   for (uint32_t flags : {uint32_t{0}, kTransferPreset, kTransferQuality}) {
-    ReadSettingsFile(state.printer, kFile, flags, state.context);
+    // A save replaces the file: each kind starts from the input again.
+    WriteInput(data, size);
+    ReadAndCheck(state, flags);
+    SaveAndCheck(state, flags, data, size);
   }
   return 0;
 }
